EnteredDatesKeepTheOrder checks the message box text only if a box happens to appear. A refusal without any message passes, and so does an accepted date that still brings up the complaint. The test should fail in both situations. It should also cover an empty date in either edit when only the other one may be empty, because users need to be told why their entry is refused.

The presenter installed for each case in EnteredDatesKeepTheOrder compares r.text and r.caption inside its own lambda. Those comparisons run only when the dialog actually shows a box, and nothing records whether that happened. After geValueValid returns, the test looks at info.Apply and later at the two dates, so the message itself is never required. The Refused column therefore controls the check on Apply but says nothing about the box, although the refusal and its explanation belong together for the user.

Take the row "an empty date refused", with 5 and 9 March set and None entered as the begin. If geValueValid cleared Apply and showed nothing, the present checks would see Apply false and the dates 5 and 9 March, and the row would pass. With the boxes collected, shown is an empty list while the expected list holds "Период|Какую-то дату ввести надо", so the row fails. The opposite fault is hidden in the same way. In "an empty date allowed", a box with exactly the expected text and caption, followed by Apply true, satisfies every present check. Under the new comparison the expected list is empty, so that box fails the row.

I collect each box as caption and text joined by a bar and compare the complete list straight after the handler has answered. A flag set in the lambda would prove that a box appeared, but it would not notice the same message shown twice. Leaving the text comparisons in the lambda and adding a counter would split one expectation over two places. The list covers presence, count, caption and text in a single comparison, and an accepted entry simply expects an empty list. The list is declared before the presenter scope because the lambda holds a reference to it. The window title still has to be set on the dialog, since the caption is expected to match it.

The table also has a gap around the permission flags. Its refused row has both flags false, and its allowed row enters the empty date in the begin edit with only BeginMay true. A handler that accepted an empty date whenever either flag was set would satisfy both. I add one row for each edit in which only the other edit may be empty. The dialog declares MayBeEmpty with the edit as its argument, so permission is meant to be decided per edit, and both rows expect a refusal with 5 and 9 March unchanged. The handler probably uses the same general message for both edits, because its wording names neither the begin nor the end.

I do not add a row for an empty end that is allowed. Empty dates sort before every date, so what happens to the begin in that case needs checking in the handler first. The existing rows keep their inputs and expected dates, and the dialog itself needs no change.

@@ -181,6 +181,9 @@
         {"an end that may stay empty stays", false, true, Day(5), None, 1, Day(7), Day(7), None, false},
         {"empty begin is filled", false, false, None, Day(9), 2, Day(4), Day(4), Day(4), false},
         {"an empty date refused", false, false, Day(5), Day(9), 1, None, Day(5), Day(9), true},
+        // Leave to stay empty belongs to one edit and must not let the other one through.
+        {"empty begin, end optional", false, true, Day(5), Day(9), 1, None, Day(5), Day(9), true},
+        {"empty end, begin optional", true, false, Day(5), Day(9), 2, None, Day(5), Day(9), true},
         {"an empty date allowed", true, false, Day(5), Day(9), 1, None, None, Day(9), false},
     };
     // With 5 to 9 March set, entering the 3rd as the end gives 3 to 3, because the begin follows
@@ -188,11 +191,12 @@
     // 9th.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The box's caption is expected to be the window title, which is why the title is set on
-        // the dialog below.
-        TMessageBoxPresenterScope boxes([](const TMessageBoxRequest& r) {
-            EXPECT_EQ(r.text, QStringLiteral("Какую-то дату ввести надо"));
-            EXPECT_EQ(r.caption, QStringLiteral("Период"));
+        // Boxes are collected as "caption|text" and compared after the handler has answered, so a
+        // box that never appears is noticed too. The caption is expected to be the window title,
+        // which is why the title is set on the dialog below.
+        QStringList shown;
+        TMessageBoxPresenterScope boxes([&](const TMessageBoxRequest& r) {
+            shown << r.caption + u'|' + r.text;
             return IDOK;
         });
         TInpPeriod d;
@@ -207,6 +211,10 @@
         // and the entered date itself is stored by the test afterwards, only when it was accepted.
         d.geValueValid(c.Edit == 1 ? d.geValue1 : d.geValue2, info);
         EXPECT_EQ(info.Apply, !c.Refused);
+        // A refusal is explained in exactly one box; an accepted date brings up none.
+        const QStringList wantShown =
+            c.Refused ? QStringList{QStringLiteral("Период|Какую-то дату ввести надо")} : QStringList();
+        EXPECT_EQ(shown, wantShown);
         if (c.Edit == 1 && info.Apply)
             d.SetBeginDate(c.Entered);
         if (c.Edit == 2 && info.Apply)
